The simulated-device protocol tests accept outcomes they are meant to rule out. The well-formed batch case reads back only tile 63, yet concludes that the whole batch was taken. The breach cases treat any failed wait as proof that the device stopped acknowledging, even if the wait failed on a register access. The autoloader case that copies to too many tiles looks only at the copy counter. Make each of these checks establish what it claims, so that a lost tile image or an unrelated device error cannot pass unnoticed.

The parameterised test ends in one of two verdicts, and both are weaker than their wording. For a good batch, it checks that the wait succeeded and that no violation was recorded, then reads tile 63 and takes its contents as evidence for all the slots. For a breach, it checks that `waited` holds an error and takes that as evidence that the device withheld the acknowledgement.

The first inference does not hold. Tile 63 holding its image says that the last slot was handled, but nothing about the slots before it. Suppose the simulated bootloader acknowledged the batch but never stored tile 10's frames. Tile 63 would still compare equal to `pattern(63, 16692)` and the case would pass. If I read every tile, tile 10 gives a first byte of 0 where `pattern(10, 16692)` starts with 70, because the pattern begins at the tile number times 7, and the assertion names that tile.

While reading each tile I also want to cover the end of its last frame. The image is 16,692 bytes, but 17 frames of 992 payload bytes carry 16,864, so 172 bytes of padding follow the image. The shared check after a full simulated load already requires zeros there, so the same must hold for this hand-written batch. Resizing the expected vector with zeros and comparing the whole length covers both parts in one assertion. I stop at the first tile that differs, since a systematic placement fault would otherwise print a long run of large vector mismatches.

Memory contents still do not show how the device read the slot table. The model keeps each batch the secondary bootloader took, with offset, frame count and tile per slot, so the good case can require exactly one batch of 64 slots and compare every entry with what was written. The size assertions have to be fatal, because the loop indexes into that record. I leave the record alone in the breach cases: whether a partly examined batch is recorded there would still have to be checked, and those cases do not depend on it.

The second inference fails because `wait_mark` returns a `DriverResult<void>`, whose error can be `Io` or `Invalid` as well as `Timeout`. `EXPECT_FALSE(waited)` passes for all of them. With an `Io` error from the register read, the breach case today reports the silence it expected, although the host never observed any. Requiring `Timeout` makes that input fail and prints the error's message, while a genuine timeout passes as before. The same applies to the closing 50 ms wait on `kDeviceMarkRegister`, which is supposed to show that the device is halted.

Both waits need the same three-way answer, so a small function returning `testing::AssertionResult` fits better than two copies of a condition. It tells an acknowledged mark apart from a wait that failed for another reason, which a bare boolean would hide. Comparing message text would also work, but `DriverError::kind()` already expresses the distinction and does not tie the test to wording. I keep the existing explanation about a breach and a mark as context on the first wait.

The autoloader case has the same weakness on a smaller scale. It requires `copied_tiles()` to be 0 after the refused copy, but that is only a counter. An autoloader that wrote bytes into tiles and then left the counter alone would satisfy it. Tile memory is allocated only when something is written, so `held_bytes()` being 0 shows directly that no tile received anything, without going through the tiles one at a time.

None of this changes which inputs are sent to the device or which rule each breach must trigger. The existing comparison for tile 63 stays in force as the last pass of the loop, and the rule and violation-count assertions remain as they are. The simulated device is documented to leave the host's wait to time out once it halts, so the stricter error kind should match its present behaviour.

@@ -42,6 +42,16 @@
     // 16,692 bytes is exactly the minimum image, so each tile fills its 17 frames.
     ASSERT_TRUE(driver::frame_tile_into(s, pattern(s, 16692), t.subspan(at, kFrames * 1024)));
   }
+}
+
+// True only when the wait ran out of time. A wait that ended because a register could not be
+// accessed says nothing about whether the device acknowledged.
+testing::AssertionResult timed_out(const driver::DriverResult<void>& waited) {
+  if (waited) return testing::AssertionFailure() << "the mark was acknowledged";
+  if (waited.error().kind() != driver::DriverError::Kind::Timeout) {
+    return testing::AssertionFailure() << "the wait failed without timing out: " << outcome(waited);
+  }
+  return testing::AssertionSuccess();
 }
 
 struct ProtocolCase {
@@ -93,16 +103,28 @@
   if (!c.rule) {
     EXPECT_TRUE(waited) << outcome(waited);
     EXPECT_TRUE(sim.model().violations().empty());
-    // Tile 63, the last slot, must hold its image, so the whole batch was taken.
-    EXPECT_EQ(sim.model().tile_memory().read(63, 0x4C010, 16692), pattern(63, 16692));
+    // The device took one batch and read the slot table as it was written.
+    const auto& batches = sim.model().batches();
+    ASSERT_EQ(batches.size(), 1u);
+    ASSERT_EQ(batches[0].size(), 64u);
+    for (std::uint32_t s = 0; s < 64; ++s) {
+      EXPECT_EQ(batches[0][s].offset, frame_at(s)) << "slot " << s;
+      EXPECT_EQ(batches[0][s].frames, kFrames) << "slot " << s;
+      EXPECT_EQ(batches[0][s].tile, s) << "slot " << s;
+      // Every tile must hold its image, then zeros to the end of its last frame: 17 frames of 992
+      // payload bytes are 16,864 bytes, 172 more than the image.
+      auto expected = pattern(s, 16692);
+      expected.resize(kFrames * contract::kFramePayload, 0);
+      ASSERT_EQ(sim.model().tile_memory().read(s, 0x4C010, expected.size()), expected) << "tile " << s;
+    }
     return;
   }
-  EXPECT_FALSE(waited) << "a device that met a breach acknowledged the mark";
+  EXPECT_TRUE(timed_out(waited)) << "a device that met a breach must leave the mark unacknowledged";
   ASSERT_EQ(sim.model().violations().size(), 1u);
   EXPECT_EQ(sim.model().violations()[0].rule, *c.rule) << sim.model().violations()[0].detail;
   // Halted: not even the other register's marks are taken any more.
   ASSERT_TRUE(sim.device->write_sync_mark(contract::kDeviceMarkRegister, 1));
-  EXPECT_FALSE(sim.device->wait_mark(contract::kDeviceMarkRegister, 0, std::chrono::milliseconds(50)));
+  EXPECT_TRUE(timed_out(sim.device->wait_mark(contract::kDeviceMarkRegister, 0, std::chrono::milliseconds(50))));
 }
 
 // Frame word +0 is the frame index (frame 2 given 1), +4 the tile (64 does not exist on a 64-tile
@@ -166,6 +188,8 @@
     ASSERT_EQ(sim.model().violations().size(), 1u);
     EXPECT_EQ(sim.model().violations()[0].rule, ProtocolRule::AutoloaderCommand);
     EXPECT_EQ(sim.model().autoloader().copied_tiles(), 0u);
+    // Tile memory is allocated only when written, so holding none means no tile received a byte.
+    EXPECT_EQ(sim.model().tile_memory().held_bytes(), 0u);
   }
   {
     // An upload that is not whole KiB, kept with the arguments of 1 KiB.
